The file system tests claim that a look (`/n`) changes nothing anyone can see. But they only take that look after two full runs have finished the site, when there is nothing left to save. A look that wrongly saved pages would still pass.

On each kind of file system, take the look while there is still work to do too: on the freshly laid out example site, and on a page whose tags are known to need rewriting. It must print what it prints on the machine's own disk and leave no trace. The full run afterwards must still give the expected result. Keep the existing checks on the finished site.

The weak point is the order of the runs in the parameterized test. It makes a full run with `/s` and `/a`, compares the files with the reference, records the state of the tree, and only then goes through the loop that runs again and finally looks with `/n`. By the time `/n` is passed, two full runs have been over the same tree.

That order takes the meaning out of the look check. The run again is itself expected to change nothing, so on a finished site a run without `/n` already leaves no event and no state difference. The look is therefore held to a standard that an ordinary run meets as well, and the flag has no influence on whether the check passes.

Take a binary that parses `/n` but saves anyway. Under the present lines the look finds every page already in its final form and writes nothing, so `Joined(watch.Events())` is the empty string, `StateDifferences` is the empty string, and the test passes. If the same binary looks at the site before the first full run, it saves pages, the watch reports changes such as a close after writing, and the modification times move. The expectation of an empty string then fails, as it should.

The reference has the same ordering. `made.look` is recorded after `made.first` and `made.again`, so it holds the output for a finished site. What `/n` prints for an unfinished site may well differ, so I can't reuse it for the early look. I need a second look result, taken on the plain folder straight after `CopySite` and before `made.first`. I call it `firstLook` and leave `look` with its present meaning.

I also want to know that the early look on the machine's disk wrote nothing, because otherwise the reference could be wrong in the same way as the run it judges. So the reference takes a snapshot right after `firstLook` and keeps it as `laidOut`. The mounted copy is compared with it before any run has touched the mount. If the look on the plain folder had saved a page, the two sets of bytes would differ.

The checks around a traceless run are now needed in three situations: before the first run, after it, and on a separate page. Copying the loop body would be the shortest route, but the watch, the state comparison and the comparison behind the mount would then have to be kept in step by hand. I prefer one function, `ExpectNothingChanges`, that takes the mount, the earlier state, the arguments and the expected result.

The earlier state is a separate value, `Standing`, rather than something the function records on entry. The present loop records the state once and compares both the run again and the look with it. If each call recorded its own starting point, a change that landed between the two calls would go unnoticed. Passing `finished` into both calls keeps the stricter comparison.

`StandingOf` calls `Sync` first, then takes the snapshot, then the state. That is the order in which the present test does these things after the first run, and I want it for the freshly copied site too, since on every kind but overlayfs the copy has just been written through the mount. Reading the files for the snapshot can move access times, but `StateDifferences` compares those only on request, and nothing here requests it.

For overlayfs, sshfs and bindfs there is a second tree behind the mount, and the early look matters most there. On overlayfs, merely opening a lower file for writing copies it up, even if no byte changes. A site that still sits entirely in the lower layer is the best place to catch that, and the comparison of `Backing()` does so. Where there is no backing folder, the map stays empty and the comparison is skipped, as it is today.

One doubt remains about the example site: the look there is only as strong as the amount of work the site leaves for the tool. The site probably has pages to rewrite, since it serves as the example, but I don't want the guarantee to rest on that. A second parameterized case therefore uses `GrowingPage(200)` together with a 32 by 16 GIF. On a plain folder it asserts that an ordinary run turns `before` into `after`, which proves that the look had something to leave alone.

In that case the look is run as `/n` alone, because the run it stands in for takes no arguments. I don't assert a literal exit status or text for the look, since nothing here tells me what either should be for unfinished work. The plain folder's result is the expectation, and the function compares status and output with it. Only the saving run is required to end with status 0 on the plain folder.

After the look, the same case makes the ordinary run on the mount and compares its status, its output and the whole snapshot with the plain folder. This shows that the look left the page in a condition from which the save still works. Comparing snapshots instead of the one page also catches a leftover file beside it. I use `EXPECT_TRUE` with `==` there, so a failure doesn't print two hundred lines of markup twice.

Moving an `ASSERT_EQ` into a helper has one consequence. A refused watch used to end the test; inside the helper it only ends the helper. The callers therefore check `HasFatalFailure()` and return, so a watch that could not be set up still stops the case. The other checks remain non-fatal, so one failing run can show both its output and its events.

The cost is one extra run on the reference folder, one extra look per mounted site, and one more small mount per kind with two runs on it. `RunBounded` puts each run under a twenty-second timeout, so a look that hangs shows as a failing status. The comment at the top speaks of a look without saying when it is taken, so I make it say that both an unfinished and a finished site are covered.

@@ -1,6 +1,7 @@
 // The small example site on every kind of file system a site lives on: it comes out byte for byte
-// as on the machine's own disk, with the same output; a run again and a look (/n) change
-// nothing anyone can see (no event, no time, no inode, nothing copied up by overlayfs).
+// as on the machine's own disk, with the same output; a run again and a look (/n), whether the
+// site is still to be written or finished, change nothing anyone can see (no event, no time, no
+// inode, nothing copied up by overlayfs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,12 @@
   }
 }
 
-// The three runs on a plain folder of the machine's disk: the whole site, again, and a look.
+// The four runs on a plain folder of the machine's disk: a look at the site as laid out, the
+// whole site, again, and a look at the finished site.
 struct Reference {
-  RunResult first, again, look;
-  std::map<std::string, std::string> files;
+  RunResult firstLook, first, again, look;
+  std::map<std::string, std::string> laidOut;  // after the first look, which must not write
+  std::map<std::string, std::string> files;    // after the whole site was run
 };
 
 const Reference& TheReference() {
@@ -44,6 +47,8 @@
     Reference made;
     TempDir dir;
     CopySite(dir.Path());
+    made.firstLook = RunBounded(dir.Path(), {"/s", "/n", "/a"});
+    made.laidOut = Snapshot(dir.Path());
     made.first = RunBounded(dir.Path(), {"/s", "/a"});
     made.files = Snapshot(dir.Path());
     made.again = RunBounded(dir.Path(), {"/s", "/a"});
@@ -59,6 +64,41 @@
   return text;
 }
 
+// A mounted folder as it stands: the bytes of its files, and the state of every entry in it and
+// behind the mount (empty where nothing is behind it).
+struct Standing {
+  std::map<std::string, std::string> files;
+  std::map<std::string, EntryState> state, backing;
+};
+
+Standing StandingOf(const MountedFs& fs) {
+  fs.Sync();
+  Standing standing;
+  standing.files = Snapshot(fs.Path());
+  standing.state = TreeState(fs.Path());
+  if (!fs.Backing().empty()) standing.backing = TreeState(fs.Backing());
+  return standing;
+}
+
+// A run that ends as `expected` and leaves the folder as it stood in `before`: nothing written,
+// opened for writing, renamed or copied up.
+void ExpectNothingChanges(const MountedFs& fs, const Standing& before,
+                          const std::vector<std::string>& arguments, const RunResult& expected) {
+  TreeWatch watch(fs.Path());
+  ASSERT_EQ(watch.Refusal(), "");
+  const RunResult run = RunBounded(fs.Path(), arguments);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(Joined(watch.Events()), "");
+  fs.Sync();
+  EXPECT_EQ(StateDifferences(before.state, TreeState(fs.Path())), "");
+  if (!fs.Backing().empty()) {
+    EXPECT_EQ(StateDifferences(before.backing, TreeState(fs.Backing())), "")
+        << "behind the mount of " << FsName(fs.Kind());
+  }
+  EXPECT_TRUE(Snapshot(fs.Path()) == before.files) << "the bytes of a file changed";
+}
+
 class FileSystems : public ::testing::TestWithParam<FsKind> {};
 
 TEST_P(FileSystems, TheSiteComesOutAsOnTheMachinesDiskAndARunAgainChangesNothing) {
@@ -71,31 +111,30 @@
   fs.Remount();
   ASSERT_EQ(fs.Refusal(), "");
 
+  // A look before any run has saved a page: the site stays as it was laid out.
+  {
+    SCOPED_TRACE("/n before the first run");
+    const Standing laidOut = StandingOf(fs);
+    EXPECT_EQ(laidOut.files, reference.laidOut);
+    ExpectNothingChanges(fs, laidOut, {"/s", "/n", "/a"}, reference.firstLook);
+    if (HasFatalFailure()) return;
+  }
+
   const RunResult first = RunBounded(fs.Path(), {"/s", "/a"});
   EXPECT_EQ(first.status, reference.first.status);
   EXPECT_EQ(first.output, reference.first.output);
   fs.Sync();
   EXPECT_EQ(Snapshot(fs.Path()), reference.files);
 
-  // Again, and a look: nothing written, opened for writing, renamed or copied up.
-  const auto state = TreeState(fs.Path());
-  const auto backing = fs.Backing().empty() ? state : TreeState(fs.Backing());
+  // Again, and a look at the finished site, both against the state the first run left.
+  const Standing finished = StandingOf(fs);
   for (const bool look : {false, true}) {
     SCOPED_TRACE(look ? "/n" : "again");
-    TreeWatch watch(fs.Path());
-    ASSERT_EQ(watch.Refusal(), "");
-    const RunResult run = RunBounded(fs.Path(), look ? std::vector<std::string>{"/s", "/n", "/a"}
-                                                     : std::vector<std::string>{"/s", "/a"});
-    const RunResult& expected = look ? reference.look : reference.again;
-    EXPECT_EQ(run.status, expected.status);
-    EXPECT_EQ(run.output, expected.output);
-    EXPECT_EQ(Joined(watch.Events()), "");
-    fs.Sync();
-    EXPECT_EQ(StateDifferences(state, TreeState(fs.Path())), "");
-    if (!fs.Backing().empty()) {
-      EXPECT_EQ(StateDifferences(backing, TreeState(fs.Backing())), "")
-          << "behind the mount of " << FsName(GetParam());
-    }
+    ExpectNothingChanges(fs, finished,
+                         look ? std::vector<std::string>{"/s", "/n", "/a"}
+                              : std::vector<std::string>{"/s", "/a"},
+                         look ? reference.look : reference.again);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Snapshot(fs.Path()), reference.files);
 }
@@ -115,6 +154,41 @@
   std::vector<std::string> names;
   for (const auto& [name, state] : TreeState(folder)) names.push_back(name);
   return names;
+}
+
+// A page and the picture its tags name.
+void LayOutPage(const std::string& folder, const std::string& page) {
+  WriteFileBytes(folder + "/x.gif", Gif(32, 16));
+  WriteFileBytes(folder + "/page.htm", page);
+}
+
+// A look at a page whose tags are all still to be written, as the run on the plain folder proves:
+// the look leaves it alone, and the run after it saves it as on the machine's disk.
+TEST_P(FileSystems, ALookLeavesAPageStillToBeWrittenAndTheRunAfterItSavesIt) {
+  OSTRABEL_LINUX_BINARY_ONLY("mounts");
+  const auto [before, after] = GrowingPage(200);
+  TempDir plain;
+  LayOutPage(plain.Path(), before);
+  const RunResult look = RunBounded(plain.Path(), {"/n"});
+  ASSERT_TRUE(ReadFileBytes(plain / "page.htm") == before) << "the look wrote the page";
+  const RunResult save = RunBounded(plain.Path());
+  ASSERT_EQ(save.status, 0);
+  ASSERT_TRUE(ReadFileBytes(plain / "page.htm") == after);
+
+  MountedFs fs(GetParam());
+  if (!fs.Refusal().empty()) GTEST_SKIP() << FsName(GetParam()) << ": " << fs.Refusal();
+  LayOutPage(fs.Stage(), before);
+  fs.Remount();
+  ASSERT_EQ(fs.Refusal(), "");
+  ExpectNothingChanges(fs, StandingOf(fs), {"/n"}, look);
+  if (HasFatalFailure()) return;
+
+  const RunResult run = RunBounded(fs.Path());
+  EXPECT_EQ(run.status, save.status);
+  EXPECT_EQ(run.output, save.output);
+  fs.Sync();
+  EXPECT_TRUE(Snapshot(fs.Path()) == Snapshot(plain.Path()))
+      << "the saved folder differs from the one on the machine's disk";
 }
 
 // Overlayfs as in containers: a page hard-linked in the lower layer is written in place through
